Rework how the playlist handles its selection. MoveSelected shifts matching items one place per pass and walks the whole list on every pass, so moving a large block far in a long playlist takes far more item swaps than the result needs. The rule for which items match a selection state is also restated in the counting, first, last, select-all, removal and moving code. A move should cost roughly the size of the block plus the distance, and those operations should share one rule. Resulting order, returned indexes, dirty marking and notifications must stay exactly as they are.

MoveSelected works like a bubble sort. It computes a number of passes from delta, capped at the item count, and in each pass it visits every position. A matching item swaps with its neighbour in the direction of travel when that neighbour exists and has the other selection state. The result is right, but each pass gains one place at most, so the work is a product: passes times list length for the visits, and block size times distance for the swaps.

A concrete case shows the scale. Take 1000 items with the first 200 selected and call MoveSelected with delta 500. The present loop makes 500 passes over 1000 positions, which is 500000 visits, and it swaps each of the 200 items 500 times, which is 100000 swaps. The outcome is simply that the 200 selected items and the 500 items after them have traded places. An item carries text such as its name, so a swap is probably not cheap either.

The outcome can be described without passes. Consecutive matching items form a run, and a run moves as one block. It travels the requested number of places unless it reaches the end of the list, or the run ahead of it that has already settled. The non-matching items it passes keep their order and end up behind it. Exchanging two adjacent blocks in this way is exactly what std::rotate does.

So I handle the runs one by one, starting with the one nearest the end they move towards. For each run I need the free room between it and the last settled run, and the shift is the smaller of that room and the requested distance. After the rotation, the place directly behind the moved run becomes the new edge for the next one. A run can always use its full distance if the run ahead did, because the run ahead has then cleared at least that many places.

This agrees with the pass version on blocking. There, the scan starts from the end the items move towards, so a neighbour in the same state has already had its turn in that pass and is still there only because it is stuck. Items therefore close up behind a stuck one, and the edge in the new scheme puts them in the same places. Both versions only ever carry matching items past non-matching ones, so the relative order inside each of the two groups survives.

The two directions are mirror images. I write the run logic once, as a template that moves runs towards the front of an iterator range. A negative delta passes begin() and end(), and a positive delta passes rbegin() and rend(), so that the end of the list becomes the front of the range. This replaces the direction arithmetic on p and q, together with the bounds test on q, and leaves no second copy of the logic that could drift.

I considered computing a target index for each item and rebuilding the vector in the new order. That bounds the work by the list length, but it copies the whole list even when one item moves by one place, which is probably the most common move. It would also replace the vector's storage, while swapping in place leaves references to the positions valid. Rotating in place keeps that property and touches only the run and the items it passes.

For the 1000-item case, the rotation covers 200 plus 500 items, and the standard limits std::rotate to at most as many swaps as the range has elements, so 700 at most instead of 100000. For a single item moving by s places the limit is s plus one, against s swaps today, so small moves do not suffer. A list that alternates between selected and unselected items still has many short runs, each paying for its own distance. That case gains less in swaps, but it does lose the repeated full scans.

A small example checks the order. With A B C D, B and C selected and delta 1, the present code swaps C with D and then B with D, giving A D B C. In the new code the reversed range reads D C B A, the run is C B with one free place before it, and the rotation yields C B D A, which is A D B C read forwards. With delta 5 the present code makes four passes, of which only the first changes anything. The new code limits the shift to the one free place and gives the same list.

Two runs deserve a check as well. With A B C D E F, where A, B and D are selected and delta is 2, D first moves behind F, and then A B moves two places. The result is C E A B F D. The present loop reaches the same order in two passes of three swaps each. Here the second run still has room when it finishes, so the example confirms that the edge does not pull runs together when nothing blocks them.

The argument limits need care. The present code widens delta to long long before negating it, because the lowest int has no positive counterpart, and I keep that. I also keep the cap at the item count, so the distance converts safely to std::ptrdiff_t. The early return for a zero delta or an empty match becomes unnecessary: a zero distance gives a zero shift, and a list without matches never enters the loop. In both cases nothing is reported as moved, so SetDirty is not called.

The template needs a predicate for items whose IsSelected() equals state. That same comparison is written out in CountSelected, FirstSelected, LastSelected and RemoveSelected, so I make it one small function and use it in those places too. The three queries then become count_if and find_if calls. For LastSelected I search the reversed range: the distance from the hit to rend() is the index plus one, and it is zero when there is no hit, so subtracting one gives either the index or -1 without a special case.

SelectAll mixes two jobs in its loop: it detects whether any flag differs, and it sets the flags. Some flag differs exactly when an item with the opposite state exists, so FirstSelected(!state) >= 0, evaluated before the loop, answers that. For an empty list it gives -1, so the selection message stays unsent, as today. The setting loop still runs over all items, and the notification condition stays the same.

The tests should pin order and messages together. I would cover both directions, a delta beyond the list length, the lowest int, two separate runs where the leading one gets stuck, and state false. Each case should compare the names in order, and check that the change code is sent once when something moved and not at all when the block already sits at the edge. The playlist grid passes its own delta and state straight through with notify on, so these cases also describe what the user sees there. LastSelected on an empty list is worth one more check.

@@ -8,10 +8,44 @@
 #include "playlist/Playlist.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace KYV {
+
+namespace {
+
+// The test for items whose selected flag equals state.
+auto selection_is(bool state) {
+    return [state](const PlaylistItem& item) { return item.IsSelected() == state; };
+}
+
+// Moves each run of neighbouring items whose selection equals state towards first, by up to
+// distance places, and tells whether anything moved. A run stops at first or directly behind the
+// run before it. The items it passes end up behind it in their old order.
+template <class Iterator>
+bool move_runs_to_front(Iterator first, Iterator last, std::ptrdiff_t distance, bool state) {
+    const auto matches = selection_is(state);
+    bool moved = false;
+    // The place behind the last settled run. No matching item lies between it and the next run.
+    Iterator edge = first;
+    Iterator run = std::find_if(first, last, matches);
+    while (run != last) {
+        const Iterator runEnd = std::find_if_not(run, last, matches);
+        const std::ptrdiff_t length = runEnd - run;
+        const std::ptrdiff_t shift = std::min<std::ptrdiff_t>(distance, run - edge);
+        const Iterator target = run - shift;
+        if (shift > 0) {
+            std::rotate(target, run, runEnd);
+            moved = true;
+        }
+        edge = target + length;
+        run = std::find_if(runEnd, last, matches);
+    }
+    return moved;
+}
+
+}  // namespace
 
 void Playlist::NotifyListeners(int code, void* data) { Broadcaster::NotifyListeners(code, data); }
 
@@ -72,25 +106,19 @@
 }
 
 int Playlist::CountSelected(bool state) const {
-    int count = 0;
-    for (const PlaylistItem& item : m_items) count += item.IsSelected() == state ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), selection_is(state)));
 }
 
 int Playlist::FirstSelected(bool state) const {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].IsSelected() == state) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(m_items.begin(), m_items.end(), selection_is(state));
+    return found == m_items.end() ? -1 : static_cast<int>(found - m_items.begin());
 }
 
 int Playlist::LastSelected(bool state) const {
-    // The test comes before the decrement, so the body sees size - 1 down to 0 and an empty list
-    // ends at once without the unsigned index wrapping.
-    for (size_t i = m_items.size(); i-- > 0;) {
-        if (m_items[i].IsSelected() == state) return static_cast<int>(i);
-    }
-    return -1;
+    // The distance to rend() is the index plus one, and zero when nothing was found, which
+    // gives -1.
+    const auto found = std::find_if(m_items.rbegin(), m_items.rend(), selection_is(state));
+    return static_cast<int>(m_items.rend() - found) - 1;
 }
 
 void Playlist::Select(int index, bool state, bool notify) {
@@ -101,11 +129,9 @@
 }
 
 void Playlist::SelectAll(bool state, bool notify) {
-    bool changed = false;
-    for (PlaylistItem& item : m_items) {
-        changed = changed || item.IsSelected() != state;
-        item.Select(state);
-    }
+    // Asked before the loop, which leaves no item in the opposite state.
+    const bool changed = FirstSelected(!state) >= 0;
+    for (PlaylistItem& item : m_items) item.Select(state);
     if (changed && notify) Notify(m_ids.selection);
 }
 
@@ -118,34 +144,21 @@
 
 void Playlist::RemoveSelected(bool state, bool notify) {
     const size_t before = m_items.size();
-    std::erase_if(m_items, [state](const PlaylistItem& item) { return item.IsSelected() == state; });
+    std::erase_if(m_items, selection_is(state));
     if (m_items.size() != before) SetDirty(true, notify);
 }
 
-// Shifts the items whose selection equals state by up to delta places, one place per pass, keeping
-// their order. With A B C D, B and C selected and delta 1, C swaps with D, then B with D, giving A
-// D B C. A second pass would change nothing, as C is at the end and blocks B.
+// Shifts the items whose selection equals state by up to delta places, a whole run at a time,
+// keeping their order. With A B C D, B and C selected and delta 1, the run B C trades places with
+// D, giving A D B C. A larger delta gives the same, as the run has then reached the end.
 void Playlist::MoveSelected(int delta, bool state, bool notify) {
-    if (delta == 0 || CountSelected(state) == 0) return;
-    const int direction = delta > 0 ? 1 : -1;
-    const int count = Count();
-    // Passes beyond the list's length move nothing more.
-    const long long passes = std::min<long long>(delta > 0 ? delta : -static_cast<long long>(delta), count);
-    bool moved = false;
-    for (long long pass = 0; pass < passes; ++pass) {
-        for (int step = 0; step < count; ++step) {
-            // Scans from the end the items move towards, so an item just moved lands on a place
-            // already visited and moves once per pass.
-            const int p = direction > 0 ? count - 1 - step : step;
-            const int q = p + direction;
-            if (m_items[static_cast<size_t>(p)].IsSelected() != state || q < 0 || q >= count) continue;
-            // A neighbour in the same state is itself stuck at the edge, so the items close up
-            // there instead of trading places.
-            if (m_items[static_cast<size_t>(q)].IsSelected() == state) continue;
-            std::swap(m_items[static_cast<size_t>(p)], m_items[static_cast<size_t>(q)]);
-            moved = true;
-        }
-    }
+    // Widened before the negation, as the lowest int has no positive counterpart.
+    const long long wanted = delta > 0 ? delta : -static_cast<long long>(delta);
+    // No item can travel further than the list is long.
+    const auto distance = static_cast<std::ptrdiff_t>(std::min<long long>(wanted, Count()));
+    // Read in reverse, the end of the list is the front that the runs move towards.
+    const bool moved = delta > 0 ? move_runs_to_front(m_items.rbegin(), m_items.rend(), distance, state)
+                                 : move_runs_to_front(m_items.begin(), m_items.end(), distance, state);
     if (moved) SetDirty(true, notify);
 }
 
